The notes' mark is always the same brown. The calendars dialog's list lets a calendar have any colour, so a calendar can be given that very brown, or one so close that nobody can tell the two apart. A day with a note and a day with an event of that calendar then look the same in the year view. The notes should move to another brown while a calendar holds theirs, and return once it is free again, also while the program runs. If no brown is left, the usual one stays.

The notes get their colour from one constant, kNotesColour, which is 0xc17d11. showNotes() puts it into the CalendarInput it hands to the events model, without looking at the calendars in the list. The comment beside the constant says the brown is apart from the list's. That probably holds for the palette that unusedColour() hands out, but CalendarList::recolour takes any quint32, so a calendar can end up with exactly the notes' colour.

Take a calendar recoloured to 0xc17d11. Today the notes still go to the model as "#c17d11", and the two marks are the same. With the new choice the notes go out as "#8f5902", because the first brown is taken and the second is not. With a single calendar at the default 0x3465a4, both the present code and the new code give "#c17d11", so an ordinary list sees no difference.

I want a short list of browns in order of preference, and the notes take the first one that no calendar resembles. Calling list_.unusedColour() instead would be less code, but it answers a different question. It gives the colour for the next calendar, so the notes would take what that calendar is about to be offered, and they would lose the brown that makes them recognisable. Three browns keep the notes' character and leave the list's palette alone.

An exact comparison would miss the case that matters to the eye. A colour such as 0xc88010 differs from 0xc17d11 by 7 in red, 3 in green and 1 in blue, and nobody tells these apart in a small mark. So I compare channel by channel and call two colours alike when each channel is at most 15 apart. 0xd07d11 is then alike, with red 15 apart, and 0xd17d11 is not, with red 16 apart. The three browns themselves are well beyond that: red alone differs by 50 between the first two and by 40 between the first and the third. Shifting and masking each channel also ignores any bits above the 24 of the colour, as colourName does.

Hidden calendars count too. If only shown calendars counted, ticking a calendar on and off would make the notes change colour each time, which is more confusing than a brown that is avoided a little early. When all three browns are taken, the notes fall back to 0xc17d11, which is what they have today in every case, so a very crowded list is no worse off than now.

Choosing the colour at start alone is not enough, since calendars are added, removed and recoloured while the program runs. The list already announces these with sourceAdded, sourceChanged and sourceRemoved, so the constructor can connect all three to a small lambda that shows the notes again. I put these connections inside the branch that creates notes_, so that without a notes folder there is nothing to update. The lambda reads the list when the signal arrives. For a removal this relies on the list having dropped the calendar before it emits, which is probably so but worth checking.

The obstacle is that showNotes() currently calls notes_->load() every time. Calling it again after each change of the list would read the file from disk once more just to swap a colour. So loading moves into start(), right before the first showNotes(), and showNotes() only describes the notes to the model. The order at start stays the same: calendars first, then the notes loaded and shown, then sources_.start(). The remark about a file that cannot be taken over moves along with the load.

A list that changes before start() needs care. Handing the notes to the model at that point would give it an empty, unloaded calendar, and would also place it ahead of calendars that are added later, although the model keeps calendars in the order they were added. The lambda therefore asks events_.state(notesId()).known and does nothing until start() has shown the notes. The header declares known as meaning that the id was given to the model, which is exactly this condition, so no new member is needed.

The lambda also runs when a calendar is only renamed or hidden, and then hands over the same values again. setCalendar is documented to read bytes again only when they differ, and colouring needs no reading, so the cost is writing out the notes' text and at most one more repaint after something the user did. Remembering the last colour would avoid that, but it would need a new member for very little gain.

A test should put a note on a day, start, and check that its DayEvent has the colour "#c17d11". Recolouring a calendar to 0xc17d11 should then give "#8f5902", and removing that calendar should bring "#c17d11" back. Further cases are a calendar at 0xd07d11 against one at 0xd17d11, a list holding all three browns, and a calendar already brown in the list file when start() runs.

@@ -4,7 +4,9 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace solvane {
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-constexpr quint32 kNotesColour = 0xc17d11;  // the notes' mark: brown, apart from the list's
+// The notes' marks, the preferred one first: browns, apart from the list's palette.
+constexpr quint32 kNotesColours[] = {0xc17d11, 0x8f5902, 0xe9b96e};
+
+constexpr int kAlike = 15;  // the most that a channel of two colours that look alike differs by
+
+// Whether small marks in the two colours (0xRRGGBB) could be taken for each other.
+bool lookAlike(quint32 a, quint32 b) {
+    for (const int shift : {16, 8, 0}) {
+        const int difference = int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu);
+        if (std::abs(difference) > kAlike)
+            return false;
+    }
+    return true;
+}
+
+// The first of the notes' colours that no calendar's looks like. Hidden calendars count, so
+// that showing one does not recolour the notes. With every brown taken, the preferred one.
+quint32 notesColour(const QList<calendars::CalendarSource>& sources) {
+    for (const quint32 colour : kNotesColours) {
+        const bool taken = std::any_of(sources.cbegin(), sources.cend(),
+                                       [colour](const calendars::CalendarSource& source) {
+                                           return lookAlike(source.rgb, colour);
+                                       });
+        if (!taken)
+            return colour;
+    }
+    return kNotesColours[0];
+}
 
 // The end-to-end tests' seams, read once at start: an authority of their own to trust besides
 // the system's (their server's certificate is made at test time), and a refresh every few
@@ -54,6 +83,15 @@
         // A note written is on its day at once: the model reads the new bytes.
         connect(notes_.get(), &events::NotesCalendar::changed, this,
                 [this](const QByteArray& bytes) { events_.setCalendarBytes(notesId(), bytes); });
+        // A calendar may take the notes' colour or give it back. Until start() has shown the
+        // notes there is nothing to recolour.
+        const auto recolourNotes = [this] {
+            if (events_.state(notesId()).known)
+                showNotes();
+        };
+        connect(&list_, &calendars::CalendarList::sourceAdded, this, recolourNotes);
+        connect(&list_, &calendars::CalendarList::sourceChanged, this, recolourNotes);
+        connect(&list_, &calendars::CalendarList::sourceRemoved, this, recolourNotes);
     }
     connect(&sources_, &calendars::CalendarSources::contentChanged, this, &UserCalendars::content);
     connect(&list_, &calendars::CalendarList::sourceAdded, this, &UserCalendars::added);
@@ -70,20 +108,23 @@
     // already has its name, colour and holiday switch.
     for (const calendars::CalendarSource& source : list_.sources())
         added(source.id);
+    // A notes file that cannot be taken over is still shown; changes are then refused with
+    // its error.
+    if (notes_)
+        notes_->load();
     showNotes();
     sources_.start();
 }
 
-// The notes are one more calendar of the model, under the name their file gives them. A file
-// that cannot be taken over is still shown; changes are then refused with its error.
+// The notes are one more calendar of the model, under the name their file gives them. They are
+// handed over again when the list changes, for their colour: the same bytes are not read again.
 void UserCalendars::showNotes() {
     if (!notes_)
         return;
-    notes_->load();
     events::CalendarInput input;
     input.id = notesId();
     input.name = tr("Notes");
-    input.colour = colourName(kNotesColour);
+    input.colour = colourName(notesColour(list_.sources()));
     input.bytes = notes_->bytes();
     events_.setCalendar(input);
 }
